When iconv cannot open the code page of a font's character set, AnsiToUtf8 takes each byte as the code point of the same value. Western text then gets control characters instead of curly quotes, dashes and the euro sign, Cyrillic text turns into accented Latin letters, and OEM text is garbled too. Text in code pages 1252, 1251 and 437 should come out right even when iconv cannot open them, with bytes those pages leave undefined becoming U+FFFD. Results stay the same wherever iconv opens the page, for symbol fonts, and for other code pages.

AnsiToUtf8 asks CodePageName for an iconv name and then calls iconv_open. There are two early exits, and both return Latin1ToUtf8(text). The first is taken when there is no code page at all, which is the symbol font case, where the bytes are glyph numbers. The second is taken when iconv_open returns the error descriptor. Latin1ToUtf8 hands every byte to AppendUtf8 unchanged, so a byte becomes the code point of the same value.

For symbol fonts that is the intended meaning. For the failed open it is only a guess, and often a wrong one. The code page is known at that point, because codePage holds its name; only the converter is missing. How many code pages iconv offers depends on the system, and a small installation may well carry few of them. The same metafile then draws differently from one machine to another, without any sign of an error.

Western text shows the problem well. Take the bytes 93 48 69 94 with charset 0, which falls to the default branch and so to CP1252. They are the word Hi in curly quotes. If iconv_open fails, the present code yields C2 93 48 69 C2 94, that is, U+0093 and U+0094 around the letters. Those are control characters, so the quotes are lost. The correct output is E2 80 9C 48 69 E2 80 9D.

Cyrillic is worse, because in code page 1251 the letters themselves lie above 7F. The bytes CF E5 F2 with charset 204 now come out of the fallback as C3 8F C3 A5 C3 B2, three accented Latin letters. They should be U+041F, U+0435 and U+0442, which is D0 9F D0 B5 D1 82. Not one letter of such text survives today. OEM text has the same trouble: byte 81 in code page 437 is U+00FC, yet the fallback gives U+0081.

The remedy is to carry the upper halves of these pages in the file and use them when the open fails. Each of the three is a single-byte page, and bytes below 80 keep their ASCII values, so a table from 80 upwards is enough. All the code points fit in uint16_t. I choose 1252 because the default branch leads there, so it serves the most character sets. I add 1251 because its letters are unreadable without a table, and 437 because its upper half has almost nothing in common with Latin-1.

I considered trying other iconv names for the same page before giving up. That helps only if the system has the converter under another spelling, and it does nothing if the converter is absent. Some alternative names also stand for slightly different character sets, so the result would still depend on the machine. Tables for the double-byte pages would need thousands of entries and a different decoding loop, which is too much for a fallback. Those pages, and the remaining single-byte ones, keep the present behaviour.

I also leave iconv as the first choice for the three built-in pages. Using the tables always would be simpler to reason about, but it would move working systems onto a new path for no gain. With the tables consulted only after iconv_open fails, nothing changes for a caller on a system where the open succeeds.

The lookup should go by code page name and not by charset number. CodePageName sends every unlisted charset to CP1252, and a second switch on charset would have to repeat that rule and could drift from it. BuiltInTable therefore takes the name that has already been chosen and compares it as a std::string_view, which needs one more standard include. It is called only after the null check, so constructing the view from codePage is safe. For a page without a table it returns an empty span.

The empty span lets one decoder serve every fallback. Latin1ToUtf8 becomes SingleByteToUtf8 with a second parameter, high. A byte is looked up only if it is at least 80 and its offset from 80 lies within high; otherwise it stands for itself. An empty table thus gives exactly the old Latin-1 result, which is what the symbol font exit and the pages without a table need. It also means the 1252 table can stop after 32 entries, because bytes A0 to FF in that page equal their code points. The other two tables hold all 128 entries.

Undefined bytes need a decision. Code page 1252 assigns nothing to 81, 8D, 8F, 90 and 9D, and 1251 assigns nothing to 98. The header promises that bytes the code page cannot convert become U+FFFD, so the tables hold FFFD in those positions. A lone byte 81 in Western text therefore changes from C2 81 to EF BF BD when the fallback is used. This is a visible difference, but it follows the documented contract, whereas the control character does not. Code page 437 defines all of its upper half, so the question does not arise there.

Both metafile players pass text through AnsiToUtf8 with the charset of the current font, and the Windows metafile player also converts the face name this way. Because the signature stays the same, they gain the better fallback without any change of their own. A face name in Cyrillic then also has a better chance of matching an installed font. The comment at the top of the file says that any page iconv cannot open is read byte for byte as code points, so it has to mention the built-in pages.

Tests should pin down the three example strings above, plus a defined and an undefined byte for each page that has both. The expected bytes are the right answer for these pages in either path, so the same cases are useful on any machine, though only one where iconv_open fails exercises the tables. A symbol font case with charset 2 and byte 93 should still give C2 93, to show that the empty table keeps its meaning. The table ends deserve a check too: 9F gives U+0178 and A0 gives U+00A0 in code page 1252, and FF gives U+044F in 1251.

@@ -1,16 +1,69 @@
 /*
  * Converts the text bytes of metafile records into UTF-8. Single- and double-byte text goes
  * through iconv, with a code page chosen from the font's character set, and UTF-16 is decoded by
- * hand. When no code page applies, or iconv cannot open one, each byte is taken as the code point
- * of the same value.
+ * hand. Code pages 1252, 1251 and 437 are also built in, for when iconv cannot open them. When no
+ * code page applies, or iconv cannot open one that is not built in, each byte is taken as the code
+ * point of the same value.
  */
 #include "framework/MetafileText.h"
 
 #include <cerrno>
 #include <iconv.h>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The built-in tables give the code points of the bytes from 80 on. FFFD marks a byte that the code
+// page leaves undefined.
+
+// Code page 1252, Western. It ends at 9F, because the bytes from A0 on equal their code points.
+constexpr uint16_t kCp1252High[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Code page 1251, Cyrillic (character set 204).
+constexpr uint16_t kCp1251High[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Code page 437, OEM (character set 255).
+constexpr uint16_t kCp437High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 const char* CodePageName(int charset)
 {
@@ -36,6 +89,18 @@
     }
 }
 
+// The built-in table of a code page named by CodePageName, or an empty one if there is none.
+std::span<const uint16_t> BuiltInTable(std::string_view codePage)
+{
+    if (codePage == "CP1252")
+        return kCp1252High;
+    if (codePage == "CP1251")
+        return kCp1251High;
+    if (codePage == "CP437")
+        return kCp437High;
+    return {};
+}
+
 // Encodes one code point in 1 to 4 UTF-8 bytes, chosen by its size. For example, U+FFFD becomes EF
 // BF BD.
 void AppendUtf8(std::string& out, uint32_t c)
@@ -57,11 +122,17 @@
     }
 }
 
-std::string Latin1ToUtf8(std::span<const uint8_t> text)
+// Decodes one byte per character. The table gives the code points of the bytes from 80 on. A byte
+// below 80 or past the end of the table is taken as the code point of the same value.
+std::string SingleByteToUtf8(std::span<const uint8_t> text, std::span<const uint16_t> high)
 {
     std::string out;
-    for (uint8_t b : text)
-        AppendUtf8(out, b);
+    for (uint8_t b : text) {
+        uint32_t c = b;
+        if (c >= 0x80 && c - 0x80 < high.size())
+            c = high[c - 0x80];
+        AppendUtf8(out, c);
+    }
     return out;
 }
 
@@ -71,10 +142,10 @@
 {
     const char* codePage = CodePageName(charset);
     if (!codePage)
-        return Latin1ToUtf8(text);
+        return SingleByteToUtf8(text, {});
     iconv_t cd = iconv_open("UTF-8", codePage);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return Latin1ToUtf8(text);
+        return SingleByteToUtf8(text, BuiltInTable(codePage));
     std::string out;
     // iconv takes non-const input pointers, so the bytes are copied. The output buffer, four bytes
     // per input byte plus 16, is reused on each pass.
